A switch that takes one value is recognised today only when the value is a separate entry, as in `-n 7`. Written as `-n=7`, it is not found: the default is used without any message and the entry stays in the argument vector. Single-value switches should also accept `name=value`, and `-n=` with nothing after it should fail like a missing value.

`find_switch` compares each non-null entry with the name through `std::strcmp` and accepts only a whole-entry match. An entry such as `-n=7` therefore never matches `-n`, and `Lread_switch` returns `absent_result` for it. Nobody is told, because an absent switch is a normal case. The program reads `-ini`, `-e` and `-lr` through the integer and floating readers, which probably ask `Lread_switch` for one value each, so a user who writes `-lr=0.1` runs with the default rate.

Take argc 3 with the entries `Strellixplus`, `seq` and `-n=7`, and a call with name `-n` and `k` equal to 1. At present `find_switch` returns -1, the caller gets `absent_result`, and argc stays 3. With the new lines the search returns 2, the result is the text `7`, and argc becomes 2. With `-n=` as the last entry, the present lines again report the switch as absent. The new ones call `fail_switch` with the same reader name and the same word `dopo` as the existing check for too few entries.

I put the support in `Lread_switch` and its search rather than in the numeric readers, because the search and the removal both happen here, and every single-value read then gains the form at once. Splitting `-n=7` into two entries beforehand would be another way, but the vector is edited in place and has no guaranteed room to grow. Returning a pointer just past the `=` needs no copy. It also stays valid after `remove_entries`, which shifts the pointers in `argv` and not the strings they point to.

The form applies only when `k` is 1. A flag read with `k` equal to 0 has no value to attach, and for several values it would be unclear which of them the `=` carries, so those reads keep the exact match. The character right after the name must be `=`, so `-name=7` is not taken for `-n`. Only the first `=` separates, so a value may contain another one. Both forms are tested in the same loop, which means the lowest position still wins when a switch appears twice in different forms. The empty value needs its own check because `std::strtol` on an empty string stops at the terminator at once, and a reader that looks only for trailing text would take that as 0.

The comment in `find_switch` about exact matches has to change, since it no longer holds for single-value reads. Tests should pin down the value and the remaining argc for `-n=7`, and the same for a floating switch such as `-lr=0.1`. They should also check that `-n=` reaches the exit hook with code 2, that `-name=7` is left alone when `-n` is read, that `-f=1` is not taken as the flag `-f`, and that the earlier of `-n=7` and `-n 9` is the one returned.

@@ -32,11 +32,22 @@
 
 namespace {
 
-// Lowest position wins; entry 0 is the program's own name.
-int find_switch(int argc, char** argv, const char* name) {
+// The text after the '=' of an entry written name=value, or null when the entry is not of that
+// form. Only the first '=' after the name separates, so the value may hold others.
+const char* attached_value(const char* entry, const char* name) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(entry, name, length) != 0 || entry[length] != '=') return nullptr;
+  return entry + length + 1;
+}
+
+// Lowest position wins, in either form; entry 0 is the program's own name.
+int find_switch(int argc, char** argv, const char* name, bool allow_attached) {
   for (int i = 1; i < argc; ++i) {
-    // Only an exact, whole-entry match counts, and null entries are skipped.
-    if (argv[i] && std::strcmp(argv[i], name) == 0) return i;
+    // Null entries are skipped. An entry matches when it is exactly the name or, where
+    // allow_attached is set, when it is name=value.
+    if (!argv[i]) continue;
+    if (std::strcmp(argv[i], name) == 0) return i;
+    if (allow_attached && attached_value(argv[i], name)) return i;
   }
   return -1;
 }
@@ -72,8 +83,18 @@
 const char* Lread_switch(int& argc, char** argv, const char* name, int k, const char* absent_result) {
   // A negative count is read as 0, a flag with no value.
   if (k < 0) k = 0;
-  const int i = find_switch(argc, argv, name);
+  // Only a switch with a single value may carry it in its own entry, as in "-n=7".
+  const int i = find_switch(argc, argv, name, k == 1);
   if (i < 0) return absent_result;
+  if (k == 1) {
+    const char* value = attached_value(argv[i], name);
+    if (value) {
+      // "-n=" is a missing value; the number readers would take the empty text as 0.
+      if (*value == '\0') fail_switch("Lread_switch", "dopo", name);
+      remove_entries(argc, argv, i, 1);
+      return value;
+    }
+  }
   // Written as a subtraction so that no large k can overflow the test.
   if (k >= argc - i) fail_switch("Lread_switch", "dopo", name);
 
